The valuation tests never check the full value that a split reports, nor a full value that carries a half cent. The rule says the full value goes to the cent first, a half away from zero, and only then is shared out. Please cover this order with amounts of three or more decimals, negative ones included, and also check the split when no share is given.

Ripartisci follows a rule with two roundings of different kinds. The full value is first taken to the cent, as its money text shows it, with a half cent going away from zero. The usufruct is then the share of that rounded value, rounded with a half going to the even cent. The slot for halves to even compares only split->usufrutto and split->nudaProprieta, so split->valore goes unchecked there. If the first rounding were dropped, or quietly became half to even, the tests would probably still pass as long as their amounts are already whole cents.

The useful amounts are those where the order of the two roundings changes the result. Take 0.025 at a share of 500000 millionths. By the rule, the value becomes € 0,03, half of it is 1.5 cents, and the even cent is 2, so the usufruct is € 0,02 and the bare ownership € 0,01. Sharing the unrounded amount gives 1.25 cents, which rounds to € 0,01. Rounding the value half to even gives € 0,02, and again a usufruct of € 0,01. One row therefore tells the rule apart from both mistakes. Today the comparisons in the existing slot would catch a wrong usufruct for such an amount, but they would say nothing about the value it was computed from.

Three more rows cover the other sides. The amount 0.0249 stays at € 0,02, so the rounding is not simply upwards. The amount -0.025 must go to € -0,03, because away from zero means down for a negative number; its half then goes to the even € -0,02 and leaves € -0,01. The amount 2.675 is held by a double slightly below the half, so only rounding on the shortest decimal digits gives € 2,68; its two halves are € 1,34 each, while starting from € 2,67 would leave € 1,33 for the bare ownership.

I prefer a separate slot to extra rows in the existing one. That slot is about how the usufruct rounds, and a column for the full value would have to be filled in on each of its rows. The new slot fixes the share at 500000, as the slot for extreme values does, so its rows need only the amount and the three expected texts. Besides the literal text, it compares MoneyText(split->valore) with MoneyText(fullValue), because the promise is that the split starts from the amount the user sees.

Ripartisci also accepts no share at all, which means no usufruct and the whole value to the bare ownership. Calling it with std::nullopt on the same amounts shows that the bare ownership then receives the rounded value and not the raw one: for 0.025 that is € 0,03 beside a usufruct of € 0,00. This needs no column of its own, since the expected bare ownership is the expected full value. The optional header is part of the standard library and std::optional is already in use here, so nothing else has to change.

@@ -187,6 +187,8 @@
 
   void usufructRoundsToTheCentWithHalvesToEven_data();
   void usufructRoundsToTheCentWithHalvesToEven();
+  void fullValueGoesToTheCentBeforeTheSplit_data();
+  void fullValueGoesToTheCentBeforeTheSplit();
   void extremeFullValueComesBackWithoutFault_data();
   void extremeFullValueComesBackWithoutFault();
 
@@ -527,6 +529,40 @@
   QVERIFY(split.has_value());
   QCOMPARE(MoneyText(split->usufrutto), usufrutto);
   QCOMPARE(MoneyText(split->nudaProprieta), nudaProprieta);
+}
+
+void TestValuation::fullValueGoesToTheCentBeforeTheSplit_data() {
+  QTest::addColumn<double>("fullValue");
+  QTest::addColumn<QString>("valore");
+  QTest::addColumn<QString>("usufrutto");  // at 50 %
+  QTest::addColumn<QString>("nudaProprieta");
+  // 0.025 goes up to 3 cents, and their half, 1.5, goes to the even 2. Half of the unrounded
+  // amount would be 1.25 cents, which rounds to 1.
+  QTest::newRow("0,025 in su") << 0.025 << "€ 0,03" << "€ 0,02" << "€ 0,01";
+  QTest::newRow("0,0249 in giù") << 0.0249 << "€ 0,02" << "€ 0,01" << "€ 0,01";
+  // Away from zero is down for a negative amount.
+  QTest::newRow("-0,025 lontano da zero") << -0.025 << "€ -0,03" << "€ -0,02" << "€ -0,01";
+  // The double lies just below the half: the decimal digits decide.
+  QTest::newRow("2,675") << 2.675 << "€ 2,68" << "€ 1,34" << "€ 1,34";
+}
+
+void TestValuation::fullValueGoesToTheCentBeforeTheSplit() {
+  QFETCH(double, fullValue);
+  QFETCH(QString, valore);
+  QFETCH(QString, usufrutto);
+  QFETCH(QString, nudaProprieta);
+  const std::optional<Ripartizione> split = Ripartisci(fullValue, 500000);
+  QVERIFY(split.has_value());
+  QCOMPARE(MoneyText(split->valore), valore);
+  // The split starts from the amount the user sees.
+  QCOMPARE(MoneyText(split->valore), MoneyText(fullValue));
+  QCOMPARE(MoneyText(split->usufrutto), usufrutto);
+  QCOMPARE(MoneyText(split->nudaProprieta), nudaProprieta);
+  // With no share the bare ownership takes the whole rounded value.
+  const std::optional<Ripartizione> whole = Ripartisci(fullValue, std::nullopt);
+  QVERIFY(whole.has_value());
+  QCOMPARE(MoneyText(whole->usufrutto), QStringLiteral("€ 0,00"));
+  QCOMPARE(MoneyText(whole->nudaProprieta), valore);
 }
 
 void TestValuation::extremeFullValueComesBackWithoutFault_data() {
